Typing vant commands at a prompt is wordy. The JSON switch and the interval and count of `vant watch` exist only as long options, and `watch` spells its JSON switch differently from the other commands. Please accept short names for them. `-j` should mean `--json` on every command that takes `--json`, and `--json-lines` on `watch`. On `watch`, `-i` should mean `--interval` and `-n` should mean `--count`. The long names, accepted values and defaults stay as they are. The help should show each short name beside its long one.

The options concerned have one spelling each. The rows built by `VANT_JSON_COMMAND`, together with `kLockJson`, `kBestJson`, `kBandsChangeJson` and `kBandsJson`, all give `"--json"` as their names. On `watch`, `kInterval`, `kCount` and `kJsonLines` give `"--interval"`, `"--count"` and `"--json-lines"`. Someone who polls the modem by hand has to type `vant watch --interval 2s --count 10 --json-lines`, and must also remember that `watch` does not use the same JSON switch as the other commands.

The table format already allows a short name. The `names` field of `OptionRow` is a comma-separated list, and the header gives `"-d,--modem"` as an example for an option with a value and `-h,--help` for a flag. Both kinds I need therefore have a precedent, and the parser should need no work. I only have to change what the rows call themselves. Slots, checks and ranges stay with their rows, and since `ParsedLine` keeps values by slot, the code that runs the commands gets the same value whichever spelling was typed.

The alternative would be a second row per option, for example a separate `-j` row that stores into `kSlotJson`. That would list the option twice in the help. For `--count` it would also let `-n 3 --count 5` fill one slot from two different rows, although the command line is meant to take each option once. With both names in one row, they are one option, so that rule should cover the mixed spelling too.

Because `--json` appears in five definitions, I want its names in one constant, `kJsonNames`, instead of repeating `"-j,--json"` in each. Otherwise a later row could easily leave out the short name. The constant sits just before the macro, which is its first user. The help texts of these rows differ, so the rows themselves remain separate. `kJsonLines` keeps its own literal, because its long name is different.

The letters need some care, because a subcommand's command line also accepts the options of the commands above it. `-h`, `-d` and `-s` are therefore already taken everywhere, and `-j`, `-i` and `-n` avoid them. I choose `-n` for the count because the help of that option already says "stop after N polls", and `-i` is the obvious letter for an interval. I leave `--prometheus` with its long name only, since it is more likely to be written once in a service file than typed repeatedly.

Take `vant watch -n 3`. With the present rows, nothing on `watch` is called `-n`, so the line is probably refused because of leftover arguments. With the new row, `kSlotCount` holds `"3"`, which lies within 1 to 1000000000 and is accepted. `vant watch -n 0` is still refused, because `kCount` keeps `unsigned_in_range` with a lower bound of 1. Similarly, `vant bands -j` matches no row of `bands` today, whereas afterwards it sets `kSlotJson` exactly as `vant bands --json` does.

Short names can also be combined in the ways the command line documents, so `vant watch -jn 3` should read as the flag followed by the count, and `-n3` as the count with its value attached. `kLockJson` belongs to `lock` itself and is reached from its subcommands, so `vant lock show -j` should work through the same lookup as `--json`. I extend the comment there to say so. The visible side effect is that the help now prints both names for these options, so any expected help text that is compared literally has to be updated.

A test should parse each short form and its long form and compare the resulting slots: `-j` on a macro-built command, on `lock show`, `best-cell`, `bands` and `bands set`, and `-j`, `-i` and `-n` on `watch`. It should also pin down that `-n 0` is refused, that `-n 3 --count 5` is refused as a repeated option, and that `-d 2` still sets the modem index when it follows `watch`. I still have to check which of the two names a refusal prints; it is probably the long one, as with `--modem`.

@@ -117,11 +117,15 @@
 // For commands with no option of their own besides help.
 const OptionRow* const kJustHelp[] = {&kHelpOption};
 
+// The names of every --json row, so that -j asks for JSON wherever --json does. watch prints one
+// object per line instead of one document; there -j is --json-lines.
+constexpr char kJsonNames[] = "-j,--json";
+
 // A command whose only option is its --json.
-#define VANT_JSON_COMMAND(command, name, description, what)                                 \
-  const OptionRow command##Json{"--json", nullptr, "print " what " as JSON (docs/json.md)", \
-                                kSlotJson};                                                 \
-  const OptionRow* const command##Options[] = {&kHelpOption, &command##Json};               \
+#define VANT_JSON_COMMAND(command, name, description, what)                                   \
+  const OptionRow command##Json{kJsonNames, nullptr, "print " what " as JSON (docs/json.md)", \
+                                kSlotJson};                                                   \
+  const OptionRow* const command##Options[] = {&kHelpOption, &command##Json};                 \
   const CommandRow command{name, description, command##Options};
 
 // Each use defines three names from its first argument, such as kCellsJson, kCellsOptions and
@@ -175,24 +179,27 @@
 const CommandRow kLockClear{"clear", "unlock all three kinds", kHoldOptions};
 const CommandRow* const kLockCommands[] = {&kLockShow, &kLockSet, &kLockClear};
 // Kept on lock itself; as options are also looked up in the commands above, "vant lock show
-// --json" reaches it.
-const OptionRow kLockJson{"--json", nullptr,
+// --json" and "vant lock show -j" reach it.
+const OptionRow kLockJson{kJsonNames, nullptr,
                           "print the lock the modem holds as JSON (docs/json.md)", kSlotJson};
 const OptionRow* const kLockOptions[] = {&kHelpOption, &kLockJson};
 const CommandRow kLock{"lock", "show, set or clear the channel lock", kLockOptions, kLockCommands};
 
 // watch
-const OptionRow kInterval{"--interval", kDurationType, "time between polls (default 5s)",
+// Short names here must differ from -h, -d and -s, which the command line takes after any
+// subcommand.
+const OptionRow kInterval{"-i,--interval", kDurationType, "time between polls (default 5s)",
                           kSlotInterval, duration};
 // Zero lies outside the range and is refused.
-const OptionRow kCount{"--count",
+const OptionRow kCount{"-n,--count",
                        "UINT:UINT in [1 - 1000000000]",
                        "stop after N polls (default: until interrupted)",
                        kSlotCount,
                        unsigned_in_range,
                        1,
                        1000000000};
-const OptionRow kJsonLines{"--json-lines", nullptr, "print one JSON object per poll",
+// -j as on the other commands, though the long name differs.
+const OptionRow kJsonLines{"-j,--json-lines", nullptr, "print one JSON object per poll",
                            kSlotJsonLines};
 // file_in_directory refuses a name whose directory does not exist.
 const OptionRow kPrometheus{"--prometheus", "TEXT:FILE",
@@ -221,7 +228,7 @@
                            "after the settle time run CMD (with /bin/sh) too; keep the lock only "
                            "if it exits 0",
                            kSlotCheck};
-const OptionRow kBestJson{"--json", nullptr,
+const OptionRow kBestJson{kJsonNames, nullptr,
                           "print the candidates and the outcome as JSON (docs/json.md)", kSlotJson};
 const OptionRow* const kBestCellOptions[] = {&kHelpOption, &kDryRun,    &kMinRsrp,
                                              &kBestSettle, &kBestCheck, &kBestJson};
@@ -241,7 +248,7 @@
 const OptionRow kNrNsa{
     "--nr-nsa", "TEXT:LIST", "NR5G non-standalone bands", kSlotNrNsa, nr_bands, 0, 0, "--nr"};
 const OptionRow kBandsChangeJson{
-    "--json", nullptr, "print the bands the modem holds afterwards as JSON (docs/json.md)",
+    kJsonNames, nullptr, "print the bands the modem holds afterwards as JSON (docs/json.md)",
     kSlotJson};
 // Exclusions are looked up only among these options of set.
 const OptionRow* const kBandsSetOptions[] = {&kHelpOption, &kLte,    &kNr,
@@ -254,7 +261,8 @@
 const CommandRow kBandsSet{"set", "enable these bands (others of the kind off)", kBandsSetOptions};
 const CommandRow kBandsReset{"reset", "enable every supported band", kBandsResetOptions};
 const CommandRow* const kBandsCommands[] = {&kBandsShow, &kBandsSet, &kBandsReset};
-const OptionRow kBandsJson{"--json", nullptr, "print the bands as JSON (docs/json.md)", kSlotJson};
+const OptionRow kBandsJson{kJsonNames, nullptr, "print the bands as JSON (docs/json.md)",
+                           kSlotJson};
 const OptionRow* const kBandsOptions[] = {&kHelpOption, &kBandsJson};
 const CommandRow kBands{"bands", "the LTE and NR5G bands: supported, enabled, set", kBandsOptions,
                         kBandsCommands};
